The relative times in the dashboard's launch history and activity feed are computed only when new data is loaded. If the page stays open, an entry can read "5m ago" long after that stopped being true. Keep these times current while the page sits idle, without contacting the agent or showing a spinner. historyChanged and feedChanged may then fire between loads, but only when a value really changed.

The feed is built in updateViews() from m_snapshot and m_clock->now(), so its relative times are fixed as text at the moment of that call. The history rows have the same property, because SessionNames::historyTime also takes the current time. updateViews() runs once in the constructor on empty data and then when a load succeeds. Between loads the stored data is still good, but the text derived from it ages. Nothing in the constructor schedules another pass, so an idle dashboard keeps showing the times of its last load.

Take a game launched at 12:00 and a load that finishes at 12:05. The history subtitle ends in "5m ago". At 12:20, with no launch, close or refresh in between, it still ends in "5m ago". With a repeating timer of 30 seconds that calls updateViews(), the 12:20 pass computes "20m ago" and historyChanged fires. A second pass 30 seconds later finds the same minute count, so the comparison holds and no signal is emitted for the history.

The obvious alternative is to call load(true) from the timer. That would send requests to the agent only to reformat data we already hold, and a failed request would put an error on a page whose content is fine. Calling updateViews() directly avoids both, because it rebuilds from members and touches neither the loading flag nor the error. It also suits the way values are published: each one is compared before its signal goes out. VariantRowsModel reports only the differing rows while the keys keep their order, so the list view keeps its delegates when just a time moves on.

I considered restarting the timer on loadFinished, so that a tick does not follow closely after a load. That signal also fires when a load fails, and failed loads repeated at short intervals would then keep pushing the tick back while the times go stale. A free-running timer has no such case, and an extra pass over unchanged data is cheap and silent. I pick 30 seconds because the finest step of these texts is a minute, so a label lags by roughly half a minute at most. The timer is a child of the view model and ends with it, and before the first answer a tick rebuilds the same empty views and emits nothing. A feed item that passes its age window probably drops out on a tick as well, which is what the next load would do anyway.

A test should load one history entry with a ManualClock, advance the clock by 15 minutes, and let the child QTimer fire after shortening its interval. It should then see the new subtitle and one historyChanged, with no loadFinished and no stateChanged. A further tick without moving the clock should emit nothing. The comment at the top of the file describes when updateViews() runs, so it has to mention the timer too.

@@ -2,7 +2,8 @@
  * Loads the activity snapshot and the agent's stats, and turns them into the view values for the
  * active session, the launch history and the feed. load() awaits the snapshot first: a failure
  * there ends the load with an error, while failing stats only leave the online flag at true.
- * updateViews() then rebuilds the values from m_active, m_history and m_snapshot. closeAndReload()
+ * updateViews() then rebuilds the values from m_active, m_history and m_snapshot. A timer calls it
+ * between loads too, so that the relative times move on without a request. closeAndReload()
  * sets m_closing so that the launcher's signal and its own reload do not both load. The coroutines
  * watch themselves through a QPointer, because the object may be destroyed while they wait.
  */
@@ -20,8 +21,17 @@
 
 #include <QJsonDocument>
 #include <QPointer>
+#include <QTimer>
 
 namespace velstrom {
+
+namespace {
+
+// How often the relative times are worked out again between loads. Their finest step is a minute,
+// so half of that keeps a label from lagging by much.
+constexpr std::chrono::milliseconds relativeTimeInterval = 30s;
+
+} // namespace
 
 SessionsViewModel::SessionsViewModel(
     ActivityFeedLoader *loader, AgentApi *api, CatalogLauncher *launcher, const Clock *clock, QObject *parent)
@@ -41,6 +51,14 @@
     // Built once from empty data, so the active map has its running, title and detail keys before
     // the first answer arrives.
     updateViews();
+
+    // Rebuilds from the data at hand and asks the agent nothing, so the loading flag and the error
+    // stay as they are. Not restarted by loadFinished: loads that keep failing would then hold the
+    // tick back for as long as they repeat.
+    auto *relativeTimeTimer = new QTimer(this);
+    relativeTimeTimer->setInterval(relativeTimeInterval);
+    connect(relativeTimeTimer, &QTimer::timeout, this, &SessionsViewModel::updateViews);
+    relativeTimeTimer->start();
 }
 
 void SessionsViewModel::setState(bool loading, QString error, bool online)
@@ -66,6 +84,8 @@
         m_historyRows = std::move(rows);
         Q_EMIT historyChanged();
     }
+    // Like the history rows, the feed depends on the current time, so both can differ on a timer
+    // tick without new data. The comparisons keep a tick that moves no label silent.
     QVariantList feed = ActivityFeedItems::build(m_snapshot, feedLimit, m_clock->now());
     if (feed != m_feed) {
         m_feed = std::move(feed);
